When a take-out or bring-back returns from this computer's list to the data server, one failed connection attempt ends it with an error, even if the server is away for only a moment. The return should tolerate a short outage of about a second, and the operator should see an error only if the server stays away.

If the nested run does come back without the server, the take-out's record must stay for the next start. Today the record can be dropped while the save's work file, a whole copy of the books, is still on the server.

`TSwitchConnection::Back` applies the kept settings, disconnects both databases and calls `fnAccDefConnected(kept_.Host, 1)` once. That single answer decides whether the run can go on. In `takeOut`, a false `reconnected` ends the run with `NotReconnected` before the mark is written, although the copy may already stand on this computer. A server that refuses one connection while it restarts therefore costs the operator the normal end of a long job.

The second problem is in `settle`. It computes `workGone` as "`FExist` says no, or `FDel` succeeded". A server file operation answers true only when the server itself says yes, and its failures are reported rather than raised, so `FExist` probably returns false for an unreachable server too. The code then reads "no answer" as "the file is gone", and the intent, which is the only note of that work file, can be dropped.

For the first problem I put the repetition inside `Back`. Repeating in `takeOut` and `bringBack` would not work well, because they only receive the `reconnected` flag from the host, and by then the error has already been shown. `Back` knows the kept host and mode, and every user of the switch benefits. `fnAccDefConnected` already takes a flag for showing its error, and `ToLocal` passes 0 for it, so quiet attempts need nothing new from the data module.

I choose three attempts with a pause of 500 ms between them. The first two are quiet and the last one shows its error, so a server that stays away still produces the error of one attempt and `Back` still returns false. Before each further attempt I disconnect the system database again, so that every attempt starts from the same state as the first. The pauses block the calling thread for one second at most, on top of whatever the attempts themselves take. I accept that, because processing events there would let input reach a program that is between two connections.

When the kept mode is `cmStandAlone` there is no server to wait for. A failure of this computer's own engine is unlikely to pass within a second, so that case keeps its single attempt with the error shown. The early return without `DM` also stays as it is.

As an example, take a server that is away for 700 ms and refuses at once. Today the only attempt, at 0 ms, fails, the error appears, and a take-out ends with `NotReconnected`. With the repetition, the attempts at 0 ms and about 500 ms fail quietly and the one at about 1000 ms connects. `Back` returns true, and `takeOut` goes on to step 1's `Done` and the mark.

For the second problem, the record needs to be told that the server did not come back. `settle` cannot see this from `ConnectMode`, because `Back` restores the mode before it tries to connect. I add a small `ServerAway` call beside `Marked`, and `settle` asks the server about the work file only if that call was not made. `workGone` then stays false and the intent stays. This also spares the operator a probable second failure report from a file operation that cannot succeed.

Suppose the operator cancels the nested dialog of a take-out and the server stays away. No local folder has been chosen, so `CopyStands` is false and `copyUnmarked` is false. If `FExist` returns false for the missing server, `workGone` is true today and the intent is dropped, with the work file left behind. With the new condition `workGone` is false, so the intent remains and the next start in client/server work can remove the file.

In `bringBack` the order matters. A nested result other than 1 returns `NothingBrought` before `reconnected` is checked, and that order should stay, because callers may tell the two failures apart. So I tell the record first and leave both returns as they are. If `OnThisComputer` throws, neither function reaches the new call and the settlement runs as it does now. That suits an exception raised before the switch has disconnected anything. What I still have to check is that the dialog's `OnThisComputer` sets `Reconnected` for a cancelled nested run as well; otherwise a cancelled run would keep its intent until the next start, which is harmless but unnecessary.

A test should pin down the record's side with a host double that returns 0 and leaves `Reconnected` false: the failure is `NotReconnected` for a take-out and `NothingBrought` for a bring-back, and the intent still exists afterwards in both. This needs a data module and a client/server mode, since without `DM` the intent already stays today. With `Reconnected` true and a server that answers, a cancelled take-out should still drop its intent. For `Back`, an unreachable host should give false and exactly one error box, and a stand-alone return should not pause.

@@ -10,9 +10,11 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <cstdlib>
@@ -72,6 +74,27 @@
     }
 }
 
+namespace {
+
+// How often the return to the server is tried, and the pause between two tries: a server that is away
+// for a moment only does not end a take-out whose copy may already stand here.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// Connects the system database of the server Host. The tries before the last one are quiet; the last
+// one shows its error.
+bool ReconnectServer(const std::string& Host) {
+    for (int tried = 1; tried < kReconnectTries; ++tried) {
+        if (DM->fnAccDefConnected(Host, 0))
+            return true;
+        std::this_thread::sleep_for(kReconnectPause);
+        DM->IBDatabaseDEF.disconnect();
+    }
+    return DM->fnAccDefConnected(Host, 1);
+}
+
+} // namespace
+
 bool TSwitchConnection::Back() {
     returned_ = true;
     kept_.Apply();
@@ -79,7 +102,10 @@
         return true;
     DM->IBDatabaseDAT.disconnect();
     DM->IBDatabaseDEF.disconnect();
-    return DM->fnAccDefConnected(kept_.Host, 1);
+    // This computer's own engine is not waited for.
+    if (kept_.Mode == cmStandAlone)
+        return DM->fnAccDefConnected(kept_.Host, 1);
+    return ReconnectServer(kept_.Host);
 }
 
 std::string NestedParams(bool Restore, const std::string& TransferFolder) {
@@ -136,7 +162,8 @@
 // The intent of a take-out, from before its first change (the server save) to its end. At the end the
 // server save's work file goes, and the intent with it unless a copy stands here that the server row's
 // mark does not follow yet: the next start finishes that take-out. A bring-back keeps one too, for the
-// work file of its restore on the server; its mark has an intent of its own.
+// work file of its restore on the server; its mark has an intent of its own. When the nested run came
+// back without the server's connection, the work file and the intent both stay for the next start.
 class TTakeOutRecord {
 public:
     TTakeOutRecord(const TDataListRec& ServerRow, std::int32_t Place) {
@@ -164,6 +191,8 @@
     TTakeOutRecord(const TTakeOutRecord&) = delete;
     TTakeOutRecord& operator=(const TTakeOutRecord&) = delete;
     void Marked() { marked_ = true; }
+    // The nested run came back without the server's connection: the end asks nothing of the server.
+    void ServerAway() { serverAway_ = true; }
     // Whether the nested restore put a database in its row's folder: the nested dialog closes with OK
     // also when its restore did nothing.
     bool CopyStands() const {
@@ -175,9 +204,11 @@
 private:
     void settle() {
         const rowintent::TTakeOutIntent& intent = pending_.Intent;
-        // Back on the server's settings, the save's work file (a whole copy of the books) goes.
+        // Back on the server's settings, the save's work file (a whole copy of the books) goes. A server
+        // that is away cannot say whether the file is there, and its silence must not pass for "gone":
+        // the file then counts as left, and the intent stays.
         bool workGone = false;
-        if (DM && ConnectMode != cmStandAlone)
+        if (DM && !serverAway_ && ConnectMode != cmStandAlone)
             workGone = !DM->FExist(intent.Work, ConnectMode) || DM->FDel(intent.Work, ConnectMode, false);
         const bool copyUnmarked = !marked_ && CopyStands();
         if (workGone && !copyUnmarked)
@@ -186,6 +217,7 @@
 
     takeout::TPendingTakeOut pending_;
     bool marked_ = false;
+    bool serverAway_ = false;
 };
 
 } // namespace
@@ -218,8 +250,11 @@
     progress_.step(1, TStepState::Running);
     bool reconnected = false;
     const std::int32_t nested = host_.OnThisComputer(true, Transfer, reconnected);
-    if (!reconnected)
+    if (!reconnected) {
+        // Neither the mark nor the clean-up is possible now: the next start settles the take-out.
+        record.ServerAway();
         return TTakeOutFailure::NotReconnected;
+    }
     progress_.step(1, TStepState::Done);
     // The mark follows the local copy: written only once the copy stands here.
     const bool copied = nested == 1 && record.CopyStands();
@@ -241,6 +276,9 @@
     progress_.step(0, TStepState::Running);
     bool reconnected = false;
     const std::int32_t nested = host_.OnThisComputer(false, Transfer, reconnected);
+    // Told first: a nested run that brought nothing may have lost the server as well.
+    if (!reconnected)
+        record.ServerAway();
     if (nested != 1)
         return TTakeOutFailure::NothingBrought;
     if (!reconnected)
